When a value cannot be bound to a prepared statement, the failure reported at the next step is only SQLite's general text, such as "column index out of range". Calls are chained and the error appears later, so nothing tells which parameter or which statement was at fault. A binding failure should also say the parameter's position, how many parameters the statement has, what kind of value was being bound, and the beginning of the SQL. SQLite's own text should still come first, and the content of a bound value must not appear in the message.

Each bind function passes its SQLite call through QV_BIND_CHECK. When the call fails and bind_error_ is still empty, the macro stores message_of(db_, rc_) and nothing else. The comment above the macro explains the rest of the design: only the first error is kept so that calls can be chained, and step() reports it later without running the statement.

That delay is what makes the message weak. By the time the error is returned, the index that failed and the type of the value are gone, although both were at hand inside the bind function. The callers make this worse in practice. One of them chains binds for positions 1, 2 and 3, another chains positions 5, 6 and 7, and one returns the error of run() unchanged. A bare SQLite sentence that arrives through such a path identifies neither the bind call nor the statement.

Take a statement prepared from "UPDATE meetings SET ended_at = ?, duration = ?" and a call bind(3, std::int64_t{5}). SQLite rejects index 3, and today the stored error is "column index out of range". With the new code it is "column index out of range (binding an integer as parameter 3 of 2; statement: UPDATE meetings SET ended_at = ?, duration = ?)". The numbers 3 and 2 already show that the call and the SQL disagree, and the SQL shows where to look.

The other case worth having in mind is caused by data and not by a programming slip. With SQLite's default length limit of 1000000000 bytes, binding a text of 1200000000 bytes fails, and today only "string or blob too big" remains. The new message adds "binding text of 1200000000 bytes" together with the position and the statement. For this failure the size is the fact that matters most, so text gets a byte count, while the other kinds are named simply as a real number, an integer or NULL.

I build the whole message at the moment of failure, in a helper called by the macro. The alternative is to store the index and the kind in the Statement and compose the text when step() reports it. That needs new members in the class, and therefore a header change, for information that is only useful in one string. The bind_error_ member already holds a string, so a richer string fits without touching the interface.

Order matters inside the helper. message_of reads the message held by the connection, so bind_message calls it before asking for the parameter count or the SQL. Those two calls only read from the prepared statement, so the connection's error code should also stay as the failed bind left it. I care about that because a caller reads db.error_code() after a failure to decide what kind of failure it was. SQLite's text also stays at the front, so anything that looks at the beginning of the message still finds it there.

The macro gets a second argument that describes the value. Because it is a macro, the description is expanded inside the failure branch, so the std::to_string for the text size runs only when an error is about to be stored. A successful bind costs the same as before. An ordinary function in its place would build that string on every bind. The macro takes index from the surrounding function, just as it already takes db_ and bind_error_.

The SQL needs some care before it goes into a sentence. Statements are often written over several indented lines, so sql_excerpt turns each run of spaces, tabs and line breaks into one space. It stops after 80 bytes and adds "...", but it still takes UTF-8 continuation bytes at that point so that a character is not split. It uses sqlite3_sql, which returns the text as it was prepared with its placeholders. sqlite3_expanded_sql would insert the bound values, and for this program that could put meeting notes into an error message.

A Statement without a handle also has to work. SQLite rejects the bind as misuse, the parameter count of a null statement is 0, and sqlite3_sql returns a null pointer. The excerpt is then empty, and bind_message leaves out the "; statement:" part, so the message does not end in an empty label.

A test should bind index 3 on a statement with two parameters and check that the error starts with SQLite's text and contains "parameter 3 of 2". It should then chain a second bad bind and confirm that the first one is still the one reported. Two further cases are worth pinning down: multi-line SQL that appears on one line, and SQL longer than 80 bytes that ends in "...". A last check can bind a recognisable text before the failing call and assert that this text is absent from the error.

@@ -1,9 +1,9 @@
 /*
  * Wraps SQLite connections, prepared statements and transactions in owning objects that report
  * failures as results carrying SQLite's message. A statement is prepared, bound, stepped and then
- * read column by column; binding errors are held back until the step. When an operation reports a
- * damaged file, the connection itself is switched to read-only, and that switch doubles as the
- * record of the damage.
+ * read column by column; binding errors are held back until the step and name the parameter and
+ * the statement they belong to. When an operation reports a damaged file, the connection itself is
+ * switched to read-only, and that switch doubles as the record of the damage.
  */
 #include "storage/database.hpp"
 
@@ -23,6 +23,39 @@
     if (m && *m) return m;
   }
   return sqlite3_errstr(code);
+}
+
+// How many bytes of a statement's SQL an error message quotes.
+constexpr std::size_t kMaxSqlExcerpt = 80;
+
+// The beginning of the statement's SQL on one line. The SQL is the text as prepared, with its
+// placeholders, so bound values never show up in it.
+std::string sql_excerpt(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  std::string line;
+  for (const char* p = sql ? sql : ""; *p; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      continue;
+    }
+    // UTF-8 continuation bytes (10xxxxxx) are still taken, so that no character is cut in half.
+    if (line.size() >= kMaxSqlExcerpt && (*p & 0xc0) != 0x80) return line + "...";
+    line += *p;
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// SQLite's text for a failed bind, followed by what was bound where. `value` describes the kind of
+// value, never its content.
+std::string bind_message(sqlite3* db, sqlite3_stmt* stmt, int index, const std::string& value, int code) {
+  // Read before the other SQLite calls, as message_of() requires.
+  std::string text = message_of(db, code);
+  text += " (binding " + value + " as parameter " + std::to_string(index) + " of " +
+          std::to_string(sqlite3_bind_parameter_count(stmt));
+  const std::string sql = sql_excerpt(stmt);
+  if (!sql.empty()) text += "; statement: " + sql;
+  return text + ")";
 }
 
 Result<Database> open_with(const std::string& name) {
@@ -83,28 +116,31 @@
 
 // Keeps only the first binding error so that bind calls can be chained; step() then reports it and
 // does not run the statement. reset() does not clear it.
-#define QV_BIND_CHECK(call)                                         \
+// `what` describes the value for the message and is evaluated only when an error is stored.
+#define QV_BIND_CHECK(what, call)                                   \
   do {                                                              \
     const int rc_ = (call);                                         \
-    if (rc_ != SQLITE_OK && !bind_error_) bind_error_ = message_of(db_, rc_); \
+    if (rc_ != SQLITE_OK && !bind_error_)                           \
+      bind_error_ = bind_message(db_, handle_, index, (what), rc_); \
   } while (0)
 
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not live until step(). The
   // explicit size keeps embedded zero bytes.
-  QV_BIND_CHECK(sqlite3_bind_text64(handle_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  QV_BIND_CHECK("text of " + std::to_string(value.size()) + " bytes",
+                sqlite3_bind_text64(handle_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 Statement& Statement::bind(int index, double value) {
-  QV_BIND_CHECK(sqlite3_bind_double(handle_, index, value));
+  QV_BIND_CHECK("a real number", sqlite3_bind_double(handle_, index, value));
   return *this;
 }
 Statement& Statement::bind(int index, std::int64_t value) {
-  QV_BIND_CHECK(sqlite3_bind_int64(handle_, index, value));
+  QV_BIND_CHECK("an integer", sqlite3_bind_int64(handle_, index, value));
   return *this;
 }
 Statement& Statement::bind(int index, std::nullopt_t) {
-  QV_BIND_CHECK(sqlite3_bind_null(handle_, index));
+  QV_BIND_CHECK("NULL", sqlite3_bind_null(handle_, index));
   return *this;
 }
 Statement& Statement::bind(int index, const std::optional<std::string>& value) {
